Zone's conversion from a wall time to UTC is harder to follow than it should be. The rule that applies a nearby offset to the wall time is written out separately in Instants and in ToUtc, so the two could drift apart. Instants also compares offsets where the real question is whether a candidate shows the requested wall time, and it handles repeats and ordering by hand in separate steps. Please simplify this so that the rule is stated once and the check reads as what it means. Results must stay exactly as they are, including in gaps and repeated hours.

Instants takes a wall time and looks for the UTC instants that show it. It reads the offset at three points, 14 hours before the wall time, at it and 14 hours after it, and subtracts each offset from `local` to get a candidate. It keeps the candidate if the offset in force at that candidate equals the offset just used. It then uses `std::find` to avoid storing an instant twice, and `std::sort` to put the earliest first.

ToUtc calls Instants and returns the front element. If the vector is empty, the wall time lies in a gap, and ToUtc computes `local - offset_(local - kOffsetSearch)` itself. That expression is the candidate that the first probe in Instants has already produced and rejected. The same rule therefore stands in two functions in two spellings, and nothing ties them together. If someone changed how a probe is taken in one function, the gap fallback in the other could quietly stop matching it.

I want one file-local function for that rule. `InstantByProbe` takes the zone, the wall time and the distance of the probe, and returns the wall time minus the offset at the probed point. Instants calls it for each of the three distances, and ToUtc calls it with `-kOffsetSearch`. A private member would also work, but it would need a declaration in the class. A free function in the unnamed namespace needs only the public `OffsetAt`, so the header stays untouched. Its comment should also say that the probe reads the wall time as if it were UTC, because that is easy to miss in `local + around`.

The acceptance check can also say what it means. A candidate is right when converting it back to local time gives the requested wall time, and `ToLocal` already does that conversion by adding the offset in force at the instant. Since the candidate is `local` minus the probed offset, adding its own offset gives `local` exactly when the two offsets are equal. So `ToLocal(utc) == local` accepts and rejects the same candidates as `offset_(utc) == offset`, and the local variable for the offset is no longer needed.

For repeats and order, a `std::set<ptime>` covers both requirements at once, because it keeps its elements sorted and ignores a second insertion of an equal one. The alternative is to push everything into the vector and then run sort, unique and erase, but that only replaces one manual sequence with another. The set costs a small allocation per distinct instant. With three probes there can be at most three elements, so I accept that cost for the clearer code. Instants still returns a `std::vector<ptime>`, built from the set at the end.

The Berlin spring gap shows the rejecting case, with wall 02:30 on 2027-03-28 and the change at 01:00 UTC. The earliest probe gives +01:00 and the candidate 01:30 UTC. Today that candidate is dropped because its own offset is +02:00; under the new check it is dropped because it reads 03:30. The other two probes give +02:00 and 00:30 UTC, which today fails on its offset of +01:00 and then fails because it reads 01:30. Instants is empty both ways, and ToUtc returns 01:30 UTC both ways, now through the same function that produced the first candidate.

The autumn hour shows the accepting case, with wall 02:30 on 2027-10-31. The earliest probe gives +02:00 and 00:30 UTC, and the other two give +01:00 and 01:30 UTC. Both instants read 02:30 again, so both are kept. The third probe repeats the second instant: today `std::find` skips it, and the set will ignore it on insertion. The result is 00:30 UTC followed by 01:30 UTC in either form, and ToUtc returns 00:30 UTC.

Callers depend on these results. The zoned search iterates over what Instants returns, and time parsing converts a plain wall time through ToUtc, so neither the order nor the gap fallback may move. The offset source is also consulted as before: one read for the probe and one for the check on each pass, in the same order. An exception from the offset source therefore still comes out of the same calls.

Some surrounding text and includes have to follow. The file comment says that candidates are kept when their own offset agrees, and it describes the fallback in terms of an offset, so I will reword both to match the new form. `<set>` becomes necessary. `<algorithm>` can go, since `std::find` and `std::sort` in Instants are its only uses in this file.

Tests should pin the behaviour rather than the structure. The useful cases are the two Berlin wall times above through both functions, with the exact instants and their order, plus an ordinary wall time that yields one instant. A UTC case is worth having too: all three probes there give the same candidate, so it checks directly that repeats collapse to one. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,16 +1,17 @@
 /*
  * Builds zones as functions from a UTC instant to its offset: zero for UTC, an ICU zone for a
  * named zone, and the crontab engine's process offset for the process zone. Instants turns a wall
- * time back into instants by probing the offsets in force 14 hours before, at and after it, and
- * keeps only candidates whose own offset agrees. ToUtc picks the earliest such instant and falls
- * back to the offset before a gap. FormatOffset writes an offset as a signed `HH:MM`.
+ * time into candidate instants with the offsets in force 14 hours before, at and after it, and
+ * keeps only candidates that read as that wall time again. ToUtc picks the earliest such instant
+ * and, in a gap, falls back to the candidate of the earliest probe. FormatOffset writes an offset
+ * as a signed `HH:MM`.
  */
 #include "Zone.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <unicode/timezone.h>
@@ -28,6 +29,13 @@
 // Offsets change at most a few hours around a wall time; looking half a day either side
 // finds the offsets before and after any change that could touch it.
 const time_duration kOffsetSearch = boost::posix_time::hours(14);
+
+// The UTC instant that `local` names under the offset in force `around` away from it. The probe
+// reads `local` as if it were UTC, so the result is only a candidate: its own offset may differ
+// from the probed one.
+ptime InstantByProbe(const Zone& zone, ptime local, const time_duration& around) {
+    return local - zone.OffsetAt(local + around);
+}
 
 // ICU takes a UDate, milliseconds since the Unix epoch as a double; anything finer than a
 // millisecond is dropped by total_milliseconds.
@@ -71,29 +79,27 @@
 }
 
 std::vector<ptime> Zone::Instants(ptime local) const {
-    std::vector<ptime> instants;
+    // The set keeps the instants in order and ignores a probe that lands on one already kept.
+    std::set<ptime> instants;
     // Probe in Berlin's spring gap, wall 02:30 on 2027-03-28 (change at 01:00 UTC): the -14 h
-    // probe gives +01:00 and UTC 01:30, whose offset is +02:00; the other probes give +02:00 and
-    // UTC 00:30, whose offset is +01:00; every candidate fails, so none.
+    // probe gives +01:00 and UTC 01:30, which reads 03:30; the other probes give +02:00 and
+    // UTC 00:30, which reads 01:30; every candidate fails, so none.
     for (const time_duration& around : {-kOffsetSearch, time_duration(0, 0, 0), kOffsetSearch}) {
-        const time_duration offset = offset_(local + around);
-        const ptime utc = local - offset;
+        const ptime utc = InstantByProbe(*this, local, around);
         // In the autumn hour, wall 02:30 on 2027-10-31 gives 00:30 UTC (+02:00) and 01:30 UTC
-        // (+01:00), and both pass; the find skips a probe that lands on an instant already kept.
-        if (offset_(utc) == offset &&
-            std::find(instants.begin(), instants.end(), utc) == instants.end()) {
-            instants.push_back(utc);
+        // (+01:00), and both read 02:30 again.
+        if (ToLocal(utc) == local) {
+            instants.insert(utc);
         }
     }
-    std::sort(instants.begin(), instants.end());
-    return instants;
+    return std::vector<ptime>(instants.begin(), instants.end());
 }
 
 ptime Zone::ToUtc(ptime local) const {
     const std::vector<ptime> instants = Instants(local);
-    // In a gap, the offset 14 hours earlier is the one before the change: wall 02:30 in the spring
-    // gap becomes 01:30 UTC.
-    return instants.empty() ? local - offset_(local - kOffsetSearch) : instants.front();
+    // In a gap, the probe 14 hours earlier finds the offset before the change: wall 02:30 in the
+    // spring gap becomes 01:30 UTC.
+    return instants.empty() ? InstantByProbe(*this, local, -kOffsetSearch) : instants.front();
 }
 
 std::string FormatOffset(time_duration offset) {
